A watermark text with several lines does not come out properly. The picture made from it is only one line high, so every line after the first is lost, and its width is measured over the whole text instead of the longest line.

Multi-line watermark text should render in full: lines stacked with the font's normal spacing, empty lines between them kept, and right-to-left text aligned to the right edge. Empty lines at the start or end should not take up space, and text made of nothing but line breaks should count as no text. Single-line watermarks must look as they do today.

The weak point is `WatermarkEntry::textImage`. It takes the width from `metrics.horizontalAdvance(text)` over the whole string and the height from `metrics.height()`, which is one line of the font. It then calls `painter.drawText` with a rectangle of exactly that size. Nothing there considers that the text may contain a line break, although `text` is a plain `QString` that can hold one.

`drawText` with a rectangle and without the `Qt::TextSingleLine` flag does treat a line feed as a break. The second line is therefore laid out below the first, where the image has already ended. The user gets the first line only. The width is wrong as well, because `horizontalAdvance` measures the string as one run, so the picture is about as wide as all the lines placed side by side.

The width error does more than waste space. `renderWatermark` stretches the picture to the entry's rectangle, so a picture that is too wide squeezes the one surviving line into the left part of that rectangle. The measuring and the drawing have to be put right together.

An example with assumed metrics shows it. Say the font has a height of 30 and a line spacing of 32, and the text is "Sample", a line feed and "Draft", with advances of 90 and 70. Today the image is 30 high and probably about 160 wide, and "Draft" would start at or below row 30, so it is missing. With the new layout the image is 90 wide and 62 high, "Sample" gets the rectangle at (0, 0) sized 90 by 30, and "Draft" gets the one at (0, 32) sized 70 by 30.

The smallest alternative would be to ask `QFontMetrics::boundingRect` for a multi-line size and keep the single `drawText` call. I don't take it, because its result is a bounding rectangle and need not equal the advance and height that single-line text gets today. Any difference would change the size of existing watermark pictures. Laying out the lines myself with `horizontalAdvance` and `height` keeps a one-line text at exactly the same width, height and drawing rectangle.

I split the work into two helpers in the anonymous namespace. `textLines` turns a string into its lines, and `layOutText` gives each line a rectangle and computes the total size. `textImage` then only creates the image and draws each row. The signature of `textImage` stays as it is, so whoever calls it for a preview picture also gets the full text without any change on their side.

The step from one line to the next is `lineSpacing()`, which is the height plus the font's leading. Some fonts may report a leading that would make the step smaller than the height, so I take the larger of the two and the line boxes never overlap. The total height is the top of the last line plus one font height, so no leading is added below it. For a single line that is just `metrics.height()`.

Line breaks come in more than one form. Text pasted from elsewhere may hold a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators, which Qt's own text classes use internally. `textLines` turns each of these into a line feed before it splits. The two-character pair has to be replaced first, otherwise it would count as two breaks and leave an empty line between every two lines of text.

Empty lines need a decision. Between other lines they are deliberate spacing, so they keep their height. At the start or the end they are usually left over from typing, and because the picture is stretched to a fixed rectangle they would only shrink the visible lines. I drop them there, so "Logo" followed by a line feed gives the same picture as "Logo". Only lines with no characters at all are dropped. A line of spaces stays, so a text of a few spaces behaves as it does now.

Alignment matters once lines have different widths. Left alignment suits most scripts, but Hebrew or Arabic lines should share the right edge. `QString::isRightToLeft` decides this for the whole text, and each row is then moved by the difference between the block width and its own width. With one line that difference is 0, so a single-line text in either direction stays where it is.

Dropping empty outer lines creates one new case: a text of line breaks alone has no lines left. `layOutText` then returns a block of size 0, and `textImage` returns a null image, just as for an empty text. `hasWatermark`, however, only tests `text.isEmpty()`, so it would still report a watermark that can never be rendered. The command builder asks `hasWatermark` before it deals with the watermark, so the answer should agree with what can be drawn.

I therefore add a small `holdsText` check and use it in `hasWatermark`, and also in `renderWatermark` where it chooses between text and picture file. If both used different tests, an entry with a picture path and a stray line feed as its text would pass the first and then fail on a null text image. With the shared check, that entry loads its picture. The visible consequence is that `hasWatermark` now returns false for an entry whose text is only line breaks and whose `picturePath` is empty, even if it carries a ready image.

A ready `image` on an entry with real text still takes precedence and is used as it is. If a caller stored a picture that was rendered from multi-line text earlier, that old picture stays in use until the caller renders it again. The target rectangle is also left alone: a two-line text in a rectangle chosen for one line is shown in full but flattened. Choosing the rectangle probably belongs to the window that edits the watermark, and I don't want `renderWatermark` to override it.

Tests should fix the sizes through `QFontMetrics` instead of literal pixels, since fonts differ between machines. For one line, the image size equals the advance and the height. For two lines, the width is the larger advance and the height is one step plus one font height, with some non-transparent pixels in the lower row. A text with a carriage return and line feed pair should give the same image as one with a plain line feed, and so should the same text with a trailing break. Finally, an entry holding only line breaks should make `hasWatermark` false, and true again once `picturePath` is set.

@@ -5,7 +5,8 @@
  * new objects rather than shared ones. Selection is a flag on each entry, and the selected*
  * queries return the first selected entry in list order that qualifies. The apply*To methods copy
  * chosen parts into another input's settings, and renderWatermark turns the first watermark into a
- * PNG and records its path and clipped rectangle in the watermark fields.
+ * PNG and records its path and clipped rectangle in the watermark fields. A watermark text may
+ * have several lines, which textImage stacks into one picture.
  */
 #include "editparameters.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,12 @@
 const int FlipVertical = 14;
 const int EffectTypes = 18;
 
+// A watermark text is split at line feeds; the other single-character breaks are turned into line
+// feeds first.
+const QChar LineFeed(u'\n');
+const QChar OtherBreaks[] = {QChar(u'\r'), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)};
+
 // Each owned entry is copy-constructed into a new unique_ptr, so the copy and the source never
 // share an entry.
 template<typename Entry>
@@ -52,6 +60,71 @@
         if (entries[size_t(i)]->external)
             entries.erase(entries.begin() + i);
     }
+}
+
+// Splits a watermark text into its lines. Empty lines at either end are dropped, because the
+// picture is stretched to the watermark's rectangle and they would only squeeze the visible lines;
+// empty lines between others stay. An empty text, or one of line breaks alone, gives no lines.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair is replaced first, so that "\r\n" does not count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QString(LineFeed));
+    for (const QChar mark : OtherBreaks)
+        unified.replace(mark, LineFeed);
+
+    QStringList lines = unified.split(LineFeed);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True when the text has at least one line to draw.
+bool holdsText(const QString &text)
+{
+    return !textLines(text).isEmpty();
+}
+
+// One line of a watermark text and its rectangle in the picture.
+struct TextRow
+{
+    QString text;
+    QRect rect;
+};
+
+// All lines of a watermark text with the size of the picture that holds them.
+struct TextBlock
+{
+    std::vector<TextRow> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// Stacks the lines from the top down. The block is as wide as its widest line, and its last line
+// adds only the font's height, so a single line takes exactly its advance by one font height.
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics)
+{
+    TextBlock block;
+    const QStringList lines = textLines(text);
+    const int rowHeight = metrics.height();
+    // A font with a negative leading must not make the lines overlap.
+    const int rowStep = std::max(metrics.lineSpacing(), rowHeight);
+    block.rows.reserve(size_t(lines.size()));
+    for (const QString &line : lines) {
+        const int rowWidth = metrics.horizontalAdvance(line);
+        const int top = int(block.rows.size()) * rowStep;
+        block.rows.push_back({line, QRect(0, top, rowWidth, rowHeight)});
+        block.width = std::max(block.width, rowWidth);
+        block.height = top + rowHeight;
+    }
+    // Lines of a right-to-left text share the right edge instead of the left one.
+    if (text.isRightToLeft()) {
+        for (TextRow &row : block.rows)
+            row.rect.moveLeft(block.width - row.rect.width());
+    }
+    return block;
 }
 
 } // namespace
@@ -83,19 +156,20 @@
 
 QImage WatermarkEntry::textImage(const QString &text, const QFont &font, const QColor &color)
 {
-    const QFontMetrics metrics(font);
-    // The image is as wide as the text's advance and as high as one line of the font, so an empty
-    // text gives width 0 and a null image.
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
-    if (w <= 0 || h <= 0)
+    // The image is as wide as the longest line's advance and as high as all lines together, so a
+    // text without any line to draw gives width 0 and a null image.
+    const TextBlock block = layOutText(text, QFontMetrics(font));
+    if (block.width <= 0 || block.height <= 0)
         return {};
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(block.width, block.height, QImage::Format_ARGB32);
     image.fill(0x00ffffffu); // transparent white keeps anti-aliased edges light
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    // Each row's rectangle is just its own size, so the alignment only matters between rows, and
+    // layOutText has settled that already.
+    for (const TextRow &row : block.rows)
+        painter.drawText(row.rect, Qt::AlignLeft | Qt::AlignTop, row.text);
     return image;
 }
 
@@ -295,9 +369,12 @@
 bool EditParameters::hasWatermark() const
 {
     // The list is checked first because watermark() dereferences front() unchecked; an entry with
-    // neither text nor a picture path counts as no watermark.
-    return !watermarks.empty()
-           && (!watermark().text.isEmpty() || !watermark().picturePath.isEmpty());
+    // neither text nor a picture path counts as no watermark. Line breaks alone are not text,
+    // since textImage has nothing to draw for them.
+    if (watermarks.empty())
+        return false;
+    const WatermarkEntry &entry = watermark();
+    return holdsText(entry.text) || !entry.picturePath.isEmpty();
 }
 
 void EditParameters::addStreamAudio(int track, const MediaInfo &source)
@@ -533,13 +610,13 @@
         return false; // wholly outside the frame
 
     QImage picture = entry.image;
-    // A ready image is used as it is. Otherwise the text is rendered, or, when there is no text,
-    // the picture file is loaded; an unreadable file leaves a null image, and the method returns
-    // false.
+    // A ready image is used as it is. Otherwise the text is rendered with all its lines, or, when
+    // there is no text by the same test as in hasWatermark, the picture file is loaded; an
+    // unreadable file leaves a null image, and the method returns false.
     if (picture.isNull()) {
-        picture = entry.text.isEmpty()
-                      ? QImage(entry.picturePath)
-                      : WatermarkEntry::textImage(entry.text, entry.font, entry.color);
+        picture = holdsText(entry.text)
+                      ? WatermarkEntry::textImage(entry.text, entry.font, entry.color)
+                      : QImage(entry.picturePath);
     }
     if (picture.isNull())
         return false;
